The scope bench prints limits beside its results: samples lost, the polls' share of what the line carries, median lag, and status requests per lost poll. It never compares them, and it exits with 0 even when the simulated drive could not be reached, so a script cannot notice a regression. Add a `--check` option that holds the runs to those limits, lists the misses after the last run and exits with 1 if there are any. A stream that needs more than the line carries must not fail for lost samples or lag. Without `--check`, output and exit status stay as they are.

The bench already knows what good results look like, but it only says so in its output. The table heading says that 0 samples may be lost, the polls line says "limit 90 %" and "limit 100", and the line for the lossy run prints twice the number of lost requests as its limit. These figures are either literals inside format strings or, for the status requests, an expression in the argument list. No code compares a measured value with any of them, and `main` ends in `return 0` whatever happened.

The failed connection shows the gap most clearly. `measure` prints "no connection", disconnects and returns 0, and `main` goes on with that 0 as if it were a poll rate. A person reading the table sees it at once, but a script that looks at the exit status sees a success. The same is true of a run that loses samples on a line with plenty of room.

I want the comparison to be opt-in. Whoever runs the bench by hand today probably does so to read numbers, often on a busy machine where a timing limit can be missed without any fault in the link. If the exit status changed for everyone, those runs would suddenly count as failures. With `--check`, the caller asks for a verdict. Without it, the same text is printed and the process still exits with 0.

The limits become named constants, and both the output and the comparison use them. If the literals stayed in the strings and the comparison had its own copies, one could be changed and the other forgotten, and the bench would then print one limit and enforce another. I print the constants with `%g`, so 0, 90 and 100 come out exactly as they do in the present text.

A small class, `LimitCheck`, collects the results. It remembers which run is being judged, counts the limits that were kept and stores the misses with their baud rate, noise and loss setting. The alternative is to have `measure` return a success flag, but `main` already uses its return value as the poll rate for the clean and lossy comparison. A flag would also not say which limit was missed. Passing the collector in leaves that return value alone.

The misses are printed after the last run, not as they occur. Each rate prints several long lines, and a miss in the middle of them is easy to overlook. Holding the misses back also means that nothing extra appears between the table rows, so the table looks the same with or without `--check`.

The difficult case is the overloaded line. The usage comment already has a run for watching the backlog at 57600 over 5 minutes. When the stream needs more bytes per second than the line can carry, the drive's buffer fills up, samples are lost and the lag grows, however well the link works. Judging loss and lag there would make the check fail for a reason that has nothing to do with the program.

I do not want to recognise that case by baud rate or noise level, because the user can pass any rate. The run itself provides what is needed: `bytes_per_sample` from the drive's statistics, and the sampling period in `stats.period`. Their quotient is the number of bytes per second that the stream needs, and I compare it with `capacity`, the value that the table row already uses for its percentage. For example, with a capacity of 4800 bytes a second and a period of 1000 microseconds, a stream of 4.3 bytes per sample needs 4300 bytes a second and is judged. A stream of 5.5 bytes per sample needs 5500, so its loss and lag are reported as not judged.

I use the bytes needed and not the bytes acknowledged, because a slow link would lower the acknowledged figure and hide its own fault. If the drive made no samples at all, `bytes_per_sample` is 0 and the need is 0 as well. The run is then judged, and every sample counts as lost, which is the right result for a capture that never started.

The polls' share is judged even on an overloaded line, since a full line is where the link has to keep polling without gaps. I read the 90 % as a minimum, because the figure is a share of what the line can carry and more is better. Suppose a clean run makes 85 polls a second where the line carries 100. At present the bench prints 85.0 % next to the limit and exits with 0. With `--check` it also lists the miss with the value 85.00 and the limit 90, and exits with 1.

For the lossy run, the limit on status requests stays at twice the requests lost. With every 20th request lost and 95 polls answered, `lost` is 95 / 19, which is 5, so the limit is 10. Eleven status requests are a miss and ten are not. The samples lost are judged in this run too, because the heading's limit of zero makes no exception for it. A long lossy run whose backlog overflows the drive's buffer therefore counts as a miss, unless the stream needed more than the line carries in the first place.

The arguments need a little care. Today the first one goes straight to `atof`, so `--check` in that position would be read as 0 seconds. I take the option out first, wherever it stands, and read the remaining arguments as before: the first is the seconds, the others are baud rates. `scope_bench 300 57600` keeps its meaning, and `scope_bench --check 300 57600` is the same run with a verdict.

Comparisons are written so that an undefined value fails: both `value <= limit` and `value >= limit` are false for a NaN, so such a figure becomes a miss. The line that compares the lossy run with the clean one has no limit in its text, so I leave it as information only; choosing a threshold for it would be a new decision about the link.

To verify the behaviour, I would check four things: a default run prints what it printed before and exits with 0, a `--check` run on a healthy machine exits with 0, an unsupported baud rate with `--check` probably fails to connect and so exits with 1, and an overloaded rate lists its loss and lag as not judged. The timing limits themselves still depend on the machine, so an automated job that uses `--check` should run where little else competes for the processor.

@@ -11,7 +11,14 @@
 // lost on the line: its polls a second beside the clean line's, and the
 // status requests it cost next to the requests lost.
 //
-//   scope_bench [seconds per rate] [baud...]     (default: 5 s; 57600 115200)
+// With --check the runs are held to the limits printed beside their results:
+// the misses are listed after the last run, and the exit status is 1 when
+// there is one or when the drive could not be reached. A stream that needs
+// more than the line carries loses samples and lags whatever the link does:
+// these two limits are not judged there.
+//
+//   scope_bench [--check] [seconds per rate] [baud...]
+//                                                (default: 5 s; 57600 115200)
 //   scope_bench 300 57600                        (the backlog over 5 minutes)
 #include "app/files/settings_file.h"
 #include "link/answer_scope.h"
@@ -30,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,9 +102,81 @@
     return link_flags.B.test(flag_b::new_image);
 }
 
+// The limits, as printed and as judged.
+constexpr double max_samples_lost = 0;
+constexpr double min_poll_share = 90;     // % of the polls the line carries
+constexpr double max_median_lag_ms = 100;
+constexpr std::size_t max_status_per_lost = 2; // status requests for each poll request lost
+
+// Holds the runs to their limits and keeps what it found until the last run
+// is over, so that the verdict does not get lost between the table's rows.
+class LimitCheck {
+public:
+    // The run that the next judgements belong to.
+    void begin_run(std::uint32_t baud, std::int32_t noise, int lose_every) { run_ = {baud, noise, lose_every}; }
+
+    void at_most(const char* what, double value, double limit)
+    {
+        judge(value <= limit, what, value, "at most", limit);
+    }
+    void at_least(const char* what, double value, double limit)
+    {
+        judge(value >= limit, what, value, "at least", limit);
+    }
+    // The run gave nothing to judge: a miss of its own.
+    void run_failed(const char* why) { misses_.push_back({run_, why}); }
+    // A limit that tells nothing about the link in this run.
+    void leave_out(const char* what) { left_out_.push_back({run_, what}); }
+
+    // Prints the verdict; true when nothing was missed.
+    bool report() const
+    {
+        for (const auto& f : left_out_)
+            print("not judged (line too slow)", f);
+        for (const auto& f : misses_)
+            print("missed", f);
+        std::printf("limits: %d kept, %zu missed, %zu not judged\n", kept_, misses_.size(), left_out_.size());
+        return misses_.empty();
+    }
+
+private:
+    struct Run {
+        std::uint32_t baud = 0;
+        std::int32_t noise = 0;
+        int lose_every = 0;
+    };
+    struct Finding {
+        Run run;
+        std::string text;
+    };
+
+    void judge(bool kept, const char* what, double value, const char* bound, double limit)
+    {
+        if (kept) {
+            ++kept_;
+            return;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %.2f (limit: %s %g)", what, value, bound, limit);
+        misses_.push_back({run_, text});
+    }
+    static void print(const char* verdict, const Finding& f)
+    {
+        std::printf("%s: %u baud, noise %d, %s: %s\n", verdict, f.run.baud, int(f.run.noise),
+                    f.run.lose_every ? "poll requests lost" : "clean line", f.text.c_str());
+    }
+
+    Run run_;
+    int kept_ = 0;
+    std::vector<Finding> misses_;
+    std::vector<Finding> left_out_;
+};
+
 // Polls a second; every `lose_every`-th poll request lost on the line (0: none).
-double measure(std::uint32_t baud, double seconds, std::int32_t noise, int lose_every = 0)
+// `check` judges the run's limits.
+double measure(LimitCheck& check, std::uint32_t baud, double seconds, std::int32_t noise, int lose_every = 0)
 {
+    check.begin_run(baud, noise, lose_every);
     const auto samples = static_cast<std::uint32_t>(seconds * 1000);
     SimDrive drive;
     drive.set_recording(false);
@@ -112,6 +193,7 @@
             sleep_ms(1);
     if (!connected) {
         std::printf("%8u  no connection\n", baud);
+        check.run_failed("no connection");
         link_disconnect();
         return 0;
     }
@@ -146,6 +228,14 @@
                 chart.in_order / elapsed, bytes_per_sample, used, capacity, 100.0 * used / capacity, stats.highest_fill,
                 samples - chart.in_order, stats.overflowed ? "  (drive buffer overflow)" : "");
 
+    // What the stream needs, not what the link took: a slow link must not excuse itself.
+    const double needed = bytes_per_sample * 1e6 / static_cast<double>(stats.period.count());
+    const bool line_carries = needed <= capacity;
+    if (line_carries)
+        check.at_most("samples lost", samples - chart.in_order, max_samples_lost);
+    else
+        check.leave_out("samples lost");
+
     // Polls and their limit: what the line carries of poll exchanges of the
     // answer length seen (an 8-byte poll, an answer of 11 bytes and its samples).
     const double polls = stats.polls / elapsed;
@@ -155,17 +245,26 @@
     for (const auto& f : frames)
         others += f.is_n(11) ? 0 : 1;
     if (lose_every == 0) {
-        std::printf("%8s  polls/s %6.1f of %6.1f the line carries (%5.1f %%, limit 90 %%)  other requests/s %4.1f (the "
-                    "set-up and its first answer's check)  median lag %6.1f ms (limit 100)\n",
-                    "", polls, poll_limit, 100.0 * polls / poll_limit, double(others) / elapsed,
-                    median_lag_ms(chart, stats));
+        const double poll_share = 100.0 * polls / poll_limit;
+        const double lag = median_lag_ms(chart, stats);
+        std::printf("%8s  polls/s %6.1f of %6.1f the line carries (%5.1f %%, limit %g %%)  other requests/s %4.1f (the "
+                    "set-up and its first answer's check)  median lag %6.1f ms (limit %g)\n",
+                    "", polls, poll_limit, poll_share, min_poll_share, double(others) / elapsed, lag,
+                    max_median_lag_ms);
+        check.at_least("polls in % of what the line carries", poll_share, min_poll_share);
+        if (line_carries)
+            check.at_most("median lag in ms", lag, max_median_lag_ms);
+        else
+            check.leave_out("median lag");
         return polls;
     }
     // The drive records only the requests it took.
     const std::size_t lost = stats.polls / static_cast<std::size_t>(lose_every - 1);
+    const std::size_t status_limit = max_status_per_lost * lost;
     const auto status = std::count_if(frames.begin(), frames.end(), [](const SimDrive::Frame& f) { return f.is_n(2); });
     std::printf("%8s  every %dth poll request lost: polls/s %6.1f  status requests %zu for %zu lost (limit %zu)\n", "",
-                lose_every, polls, std::size_t(status), lost, 2 * lost);
+                lose_every, polls, std::size_t(status), lost, status_limit);
+    check.at_most("status requests", double(status), double(status_limit));
     return polls;
 }
 
@@ -173,10 +272,18 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    bool checked = false;
+    std::vector<const char*> numbers; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            checked = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double seconds = numbers.empty() ? 5.0 : std::atof(numbers[0]);
     std::vector<std::uint32_t> bauds;
-    for (int i = 2; i < argc; ++i)
-        bauds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        bauds.push_back(static_cast<std::uint32_t>(std::strtoul(numbers[i], nullptr, 10)));
     if (bauds.empty())
         bauds = {57600, 115200};
 
@@ -189,17 +296,20 @@
     link_init();
     std::printf("scope capture at 1 ms, %g s of samples per rate, drive buffer below %u bytes\n", seconds,
                 unsigned(drive_modulus));
-    std::printf("limit: 0 lost; line capacity for samples = baud / %g x %g / %g\n", bits_per_byte, answer_payload,
-                exchange_bytes);
+    std::printf("limit: %g lost; line capacity for samples = baud / %g x %g / %g\n", max_samples_lost, bits_per_byte,
+                answer_payload, exchange_bytes);
     std::printf("%8s  %5s  %9s  %9s  %9s  %8s  %8s  %7s  %9s  %6s\n", "baud", "noise", "made/s", "taken/s", "B/sample", "B/s",
                 "cap B/s", "use", "peak fill", "lost");
+    LimitCheck check;
     for (const auto baud : bauds) {
-        measure(baud, seconds, sim_scope::full_noise);
-        const double clean = measure(baud, seconds, light_noise);
-        const double lossy = measure(baud, seconds, light_noise, 20);
+        measure(check, baud, seconds, sim_scope::full_noise);
+        const double clean = measure(check, baud, seconds, light_noise);
+        const double lossy = measure(check, baud, seconds, light_noise, 20);
         std::printf("%8s  polls/s with every 20th request lost %6.1f beside %6.1f on the clean line (%5.1f %%)\n", "",
                     lossy, clean, clean > 0 ? 100.0 * lossy / clean : 0.0);
     }
     ser_shutdown();
+    if (checked && !check.report())
+        return 1;
     return 0;
 }
